The storage benchmarks do not fail cleanly. When the temporary directory is missing, the run dies on an exception. When it is not writable, the storage is still opened on an empty path, and the read benchmark goes on to add its files there. When the storage cannot be opened or a file cannot be added, the add benchmark either leaves its temporary folder behind or keeps going after reporting the error.

In these cases the benchmark should stop with its error message, write nothing outside its own temporary folder and remove that folder. Results of successful runs must keep their meaning.

`NewStorageFolder` signals failure by returning an empty path, but it does so only when `mkdtemp` returns null. The two filesystem calls around it, `fs::temp_directory_path()` and `fs::create_directories(folder)`, are the throwing overloads. If `TMPDIR` names a directory that does not exist, the first call throws `filesystem_error` before `mkdtemp` is reached. Neither benchmark catches that exception in the lines that make the folder, so it probably ends the whole run instead of skipping one benchmark.

The empty path itself is handled badly too. `BM_StorageAddFile` calls `Storage::Open(folder)` first and tests `folder.empty()` afterwards, and `BM_StorageReadFile` goes from `NewStorageFolder` straight to `Storage::Open` without any test. `Open` is documented as reading a list of open units when one is present, so an empty path may well be accepted. In that case the fill loop in the read benchmark would probably create its files relative to the working directory. A benchmark must not do that to a source tree.

The third weakness is the `break` after "AddFile failed". It leaves only the inner loop over ids, so control falls through to `state.PauseTiming()` on a state that has already been skipped. Google Benchmark requires the code to leave a range-based `for (auto _ : state)` loop explicitly after `SkipWithError`, and its timer functions are not meant to be called after a skip. A library built with its internal checks may abort there. Otherwise the outer loop can start another iteration and fill another folder after the benchmark has already failed. The branch for a failed `Open` does leave the outer loop, but it skips `fs::remove_all(top)` and so leaks the temporary folder.

I want `NewStorageFolder` to have one failure signal that callers can trust. Both filesystem calls take a `std::error_code`, which needs `<system_error>`. The result of `temp_directory_path` has to be checked before it is used, because on error it is an empty path and the `mkdtemp` pattern would then become relative to the working directory. If `create_directories` fails after `mkdtemp` has succeeded, the function removes the folder it has just made and clears `top`. An empty result therefore always means that the caller has nothing to clean up.

A guard object that deletes the folder in its destructor would be the obvious alternative, but it suits the add benchmark poorly. Its destructor would run at the end of the loop body, where the timer should be running again for the next iteration, so deleting the files could end up in the measured time. The existing code deletes explicitly while the timer is paused, and I keep that order for successful iterations. The failure branches call `fs::remove_all(top)` themselves, which costs one line each.

In the add benchmark, the loop over ids records its outcome in a `bool` and stops at the first failure. The check after the loop reports the error, removes the folder and breaks out of the outer loop. The flag adds one test per file to the timed section, which is negligible next to storing 4096 bytes.

Take `TMPDIR` pointing to a missing directory. Today `temp_directory_path` throws; with the new code `folder` is empty and both benchmarks report "cannot make the storage folder". Now take an `AddFile` that fails at id 5000 of the first iteration. Today 4999 files are in place when the inner loop ends, the skipped state is paused, and `on_disk` is set from a partly filled folder. With the new code the error is reported, the folder is removed, and `on_disk` keeps its initial 0.

The error texts stay as they are, and a failed `Open` in the add benchmark still reports "cannot make the storage folder". These paths are easiest to check by hand: run the storage benchmarks with `TMPDIR` set to a missing directory and then to a read-only one, and confirm that both are skipped and that no files appear in the working directory. A normal run should still report `files_on_disk` and leave no temporary folder behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vips/vips8>
@@ -23,13 +24,24 @@
 constexpr int kFiles = 10000;
 constexpr std::size_t kFileSize = 4096;  // a typical small attachment: a short text or a log
 
-// A fresh workspace storage folder in a temporary folder that the caller removes.
+// A fresh workspace storage folder in a temporary folder, top, that the caller removes. When it
+// cannot be made, the result and top are empty and there is nothing to remove.
 fs::path NewStorageFolder(fs::path& top) {
-  std::string pattern = (fs::temp_directory_path() / "velmora-storage-bench.XXXXXX").string();
+  top.clear();
+  std::error_code error;
+  fs::path temp = fs::temp_directory_path(error);
+  if (error) return {};  // temp is empty: the pattern would name the working directory
+  std::string pattern = (temp / "velmora-storage-bench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   top = pattern;
   fs::path folder = top / "ws" / "1" / "storage";
-  fs::create_directories(folder);
+  fs::create_directories(folder, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
+    top.clear();
+    return {};
+  }
   return folder;
 }
 
@@ -53,17 +65,25 @@
     state.PauseTiming();
     fs::path top;
     fs::path folder = NewStorageFolder(top);
+    if (folder.empty()) {
+      state.SkipWithError("cannot make the storage folder");
+      break;
+    }
     auto store = Storage::Open(folder);
-    if (folder.empty() || !store) {
+    if (!store) {
       state.SkipWithError("cannot make the storage folder");
+      fs::remove_all(top);
       break;
     }
     state.ResumeTiming();
-    for (int id = 1; id <= kFiles; ++id) {
-      if (!(*store)->AddFile(id, bytes, 0)) {
-        state.SkipWithError("AddFile failed");
-        break;
-      }
+    bool added = true;
+    for (int id = 1; added && id <= kFiles; ++id)
+      added = (*store)->AddFile(id, bytes, 0).has_value();
+    if (!added) {
+      // A skipped state must not be paused or resumed again: leave the measuring loop here.
+      state.SkipWithError("AddFile failed");
+      fs::remove_all(top);
+      break;
     }
     state.PauseTiming();
     on_disk = FilesBelow(folder);
@@ -81,6 +101,10 @@
 void BM_StorageReadFile(benchmark::State& state) {
   fs::path top;
   fs::path folder = NewStorageFolder(top);
+  if (folder.empty()) {
+    state.SkipWithError("cannot make the storage folder");
+    return;
+  }
   auto store = Storage::Open(folder);
   std::vector<velmora::storage::Placement> placed;
   for (int id = 1; store && id <= kFiles; ++id) {
